quelnor-suite always shows pending months as of today, and no argument changes that. Someone reviewing what was due at an earlier close, or looking for a month that has dropped out of the twelve the board covers, cannot ask for it.

Please accept `--fecha DD/MM/AAAA`, so that the board opens with the pending months as they fall due on that date. The window caption should tell which date is in use. A text that is not a date in that form, or a date after today, should be refused with an explanation. The usage text should describe the option. Starts without it stay as they are.

The argument loop in `EjecutoSuite` knows one option, `--carpeta`, and it takes a value. Anything else falls into the `else` branch, which shows "El argumento ... no corresponde" together with `kUso` and returns 1. `FrmContribuyentes` is then built from the registry and shown, with nothing in between that tells it a date. The reference date is therefore whatever the window takes by itself, probably the current date.

That matters because the pending months are a moving window: the board covers the twelve months before the reference date's month. Once a month is older than that, it disappears from the column whether it was declared or not. The window already has `setHoy`, described as today's date for the pending months, and `Actualizo`, which reads the board again. What is missing is a way for the user to reach them from the command line.

I take the date as a start option, not as a control in the window, because the start is where this function already decides what the session works on. A date field on the board would need changes to the window itself, and it could be altered by accident during daily work. The option has the same shape as `--carpeta`, a name followed by its value. If the value is missing, the argument reaches the existing refusal, just as a lone `--carpeta` does.

For the format I choose day, month and four-digit year, `dd/MM/yyyy`, which is how the program already writes generation dates. The parsing goes in a small helper, `LeoFecha`, which returns an optional and puts a Spanish reason in `*error`, like the other functions called here. An invalid text is refused with the usage text after it. A date after today gets its own message, because the date is well formed and repeating the syntax would not help. I refuse future dates because a month's return is due only once the month is over, so a later date would list months as pending that nobody owes yet. Today itself is accepted.

Take `--fecha 15/03/2024`. Under the present lines the loop reaches the `else` branch with `--fecha`, shows that the argument does not correspond, and returns 1 without opening the window. Under the new lines the optional holds 15 March 2024, the window receives it through `setHoy`, and the board is read for the twelve months from 03/2023 to 02/2024. The caption reads "Contribuyentes al 15/03/2024". With `--fecha 31/02/2024` the present result is that same refusal of the option, whereas the new one says that "31/02/2024" is not a valid date and states the expected form.

The order at the window matters. The constructor has probably read the board already, so calling `setHoy` alone could leave the rows computed for the current date. I therefore call `Actualizo` right after it and before `show`, so the first thing on screen is already the board asked for. The cost is a second read in starts that use the option, which I accept because that read is meant to be cheap. I still have to check that `Actualizo` keeps the date it was given; since the window reads the board again after Quelnor ends, the chosen date should then last the whole session.

The caption is there because a board at a past date otherwise looks exactly like the normal one, and someone could take an old list for the current one. Only the pending months follow the date: the last period and its generation data still come from what is stored now. For that reason the usage text speaks of the pending months and does not promise a full historical view. Without `--fecha` the optional stays empty and neither the date nor the caption is touched. The one difference in such a start is the longer usage text under a refused argument.

A test should pin down that a valid past date opens the window with the dated caption and the twelve months before that date's month. It should also check that today is accepted, and that tomorrow, 31/02/2024 and a date written as 2024-03-15 each show an error and return 1. A last case should combine `--fecha` with `--carpeta` in both orders, since the loop handles them independently.

@@ -12,6 +12,7 @@
 #include "suite/ui/ModeloTablero.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,10 +24,32 @@
 namespace {
 
 const QString kUso = QStringLiteral(
-    "Uso: quelnor-suite [--carpeta CARPETA]\n"
+    "Uso: quelnor-suite [--carpeta CARPETA] [--fecha DD/MM/AAAA]\n"
     "  Muestra los contribuyentes registrados en la suite (kavrel.mdb) y abre Quelnor para uno.\n"
     "  --carpeta es la carpeta de la suite (por omisión, la del ejecutable); el programa está en "
-    "su carpeta Quelnor.");
+    "su carpeta Quelnor.\n"
+    "  --fecha muestra los meses pendientes a esa fecha (por omisión, la de hoy), que no puede "
+    "ser posterior a hoy.");
+
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The date given with --fecha, or nullopt with a Spanish explanation in *error. A date after
+// today is refused: it would show as pending months that are not over, so not due yet.
+std::optional<QDate> LeoFecha(const QString& texto, QString* error)
+{
+    const QDate fecha = QDate::fromString(texto, kFormatoFecha);
+    if (!fecha.isValid()) {
+        *error = QStringLiteral("La fecha \"%1\" no es válida: debe tener la forma DD/MM/AAAA."
+                                "\n\n%2")
+                     .arg(texto, kUso);
+        return std::nullopt;
+    }
+    if (fecha > QDate::currentDate()) {
+        *error = QStringLiteral("La fecha \"%1\" es posterior a la de hoy.").arg(texto);
+        return std::nullopt;
+    }
+    return fecha;
+}
 
 }  // namespace
 
@@ -41,10 +64,18 @@
     const Instalacion instalacion =
         DetectoInstalacion(QCoreApplication::applicationDirPath(), true);
     QString carpetaSuite = instalacion.carpetaSuite;
+    std::optional<QDate> fecha;  // of --fecha; without it, the board is today's
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
         if (a == QStringLiteral("--carpeta") && i + 1 < argumentos.size()) {
             carpetaSuite = argumentos.at(++i);
+        } else if (a == QStringLiteral("--fecha") && i + 1 < argumentos.size()) {
+            QString errorFecha;
+            fecha = LeoFecha(argumentos.at(++i), &errorFecha);
+            if (!fecha) {
+                MensajeError(errorFecha);
+                return 1;
+            }
         } else {
             MensajeError(QStringLiteral("El argumento \"%1\" no corresponde.\n\n%2").arg(a, kUso));
             return 1;
@@ -72,6 +103,13 @@
 
     app.installEventFilter(new FiltroAyuda(carpetaPrograma, &app));
     FrmContribuyentes ventana(std::move(*registro));
+    if (fecha) {
+        // Read again for the date asked for; the caption tells it from today's board.
+        ventana.setHoy(*fecha);
+        ventana.Actualizo();
+        ventana.setWindowTitle(
+            QStringLiteral("%1 al %2").arg(kTituloSuite, fecha->toString(kFormatoFecha)));
+    }
     ventana.show();
     // For bench/suite.sh: the time from the start until the board is on screen, then the end.
     if (qEnvironmentVariableIsSet("QUELNOR_SUITE_MEDIR")) {
